When the mediation refuses a network order, the log often fails to say what to mend. A wrong NetworksCount is blamed on the order, an empty or overflowing part is called "no number", and only the first faulty part is reported. A very large NetworksCount also makes Start allocate a list of that size before refusing it. A refusal should name the setting or every faulty part as written, and say which positions are missing when the numbering has gaps. An oversized count must cost no memory. Which orders are accepted or refused must not change.

The parsing is already strict about what it accepts. What is weak is how it treats a wrong value on the way to the refusal. A refused order leaves the game without any interstitial, so the one error line in the log is all that somebody has to find the wrong setting. At present that line can point at the wrong thing.

The clearest case is NetworksCount. Start sizes s.networks from it, and parseStringAndSortNetworks then compares the number of parts with that size and with networksInit_.size(). With a NetworksCount of 2 and the order "1;2;3", the message says that the order "1;2;3" does not name 2 networks. The order is fine, and the setting that is wrong does not appear. If the list has two places and somebody passes "1;2", the message even claims that "1;2" does not name 2 networks, which is false, because the refusal then comes from the comparison with networksInit_.

The same setting has a second problem. Start clamps it from below with std::max but not from above, and passes it straight to assign. A mistyped 2147483647 therefore asks for about two billion pointers, roughly 16 GiB on a 64-bit device, only for the parsing to refuse the count immediately afterwards. The likely outcomes are std::bad_alloc during Start or a device that runs out of memory, which is a poor answer to a value that is refused anyway.

The parts have a similar weakness. readInt returns a bool, so an empty part, a part such as "2x" and a number that does not fit an int all end in "is no number". For 99999999999 that is simply wrong. The loop also returns at the first fault, so an order with two bad parts takes two runs to mend. In addition, the sequence is lower-cased before it is split, so the part "X" of "X;2;3" is quoted as "x", which does not occur in the order printed beside it. Digits and the minus sign have no case, so lower-casing never helps a valid order.

I keep the set of accepted orders exactly as it is. The header promises that anything but the enabled networks numbered 1 to k leaves no network at all, and the mediation tests check activeNetworks for a table of orders. Trimming blanks or falling back to a default order would be friendlier, but either would change that contract. So the change concerns only the size of the list and the texts of the refusals.

For the list I clamp NetworksCount to the range from 0 to one more than networksInit_.size(), which is 4 here. Clamping to 3 would be tempting, but it would silently turn a count of 1000 into a valid one, and an order that is refused today would be accepted. With four places the list still differs from the three adapters, so the order is refused as before, and so is any later order passed to the same controller. Counts of 0 to 4 and negative counts give the same list size as now.

In the parsing I separate the two comparisons. The list is checked first against networksInit_.size(), and its message says that the list does not have 3 places and gives the value of NetworksCount. I do not print the actual size of the list, because after the clamp it would read 4 for a setting of 1000 and confuse the reader. The wording also holds if the list is empty because no Start has sized it. Only then is the number of parts compared with 3, and that message keeps its present text and adds how many parts were found.

For the parts, readInt returns the complaint itself, or nullptr when the value is good. An enum with a separate table of texts would do the same with more code, since there is only one caller. The order of its checks matters: the end of the text is compared before the range error, so "99999999999x" is reported as no number, while "99999999999" is out of range. std::from_chars moves ptr past all the digits even when they overflow, so this distinction is reliable. For text that does not start with a number, ptr stays at the beginning, and since the empty text is handled earlier, the same comparison catches it.

The loop then collects complaints instead of returning. Each one names its part, counted from 1, because the quoted text alone is ambiguous when two parts are equal. For repeats I need to know which part had the position first, so the std::set becomes a std::map from the position to the number of that part. Zero and negative positions still skip the uniqueness check, as several networks may be off.

A faulty part leaves the number of enabled networks unknown, so looking for gaps at that point would produce misleading follow-up complaints. For that reason the collected problems are reported before k is used. When every part is sound, I look for the numbers from 1 to k that nobody holds. The positions are distinct and at least 1, so there are exactly k of them, and a number above k always leaves one of 1 to k free. The missing list is therefore non-empty in exactly the cases where the present test of the lowest and highest number fails.

Take "1;;99999999999" passed directly to parseStringAndSortNetworks on a started controller with a NetworksCount of 3. Today the log says that "" in that order is no number, and the third part is not mentioned. With the new code the refusal has two lines after the heading: "" is empty (part 2), and "99999999999" is out of range (part 3). In both versions activeNetworks ends at 0.

Take "1;0;3" as well, which Start can build from its three int settings. Today the message says that the enabled networks are not numbered 1 to 2, which is correct but leaves the reader to work out why. The new message is the same sentence followed by "(missing: 2)". For "1;2;9" it ends in "(missing: 3)". An order such as "0;0;0" has k equal to 0, so the loop over the positions does not run and the order stays valid with no network enabled.

I keep the existing phrases wherever they are still true and append the details in parentheses, so that anything searching the log for them keeps working. The texts that really differ are those for a wrong list size, for empty parts and for parts out of range, plus the original letter case in the quoted part. Nothing else depends on these strings as far as I know, but log checks in other tests are worth a quick search.

Tests should pin down that a NetworksCount of 2147483647 starts without a large allocation, leaves activeNetworks at 0 and puts the setting's name in the log. They should also cover one order with two different faults, to show that both are reported, a repeated position with both part numbers, and a gap with its missing position. The existing table of orders with their expected activeNetworks should pass unchanged, which is the best evidence that acceptance has not moved.

@@ -8,10 +8,9 @@
 #include "ads/ads_controller.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ads/ad_mob_ad_network.h"
@@ -42,12 +41,17 @@
   return parts;
 }
 
-// The whole text must be one int: "2x" stops short of the end, and an empty or overflowing number
-// reports an error.
-bool readInt(const std::string& text, int& value) {
+// Reads the whole text as one int. Returns what is wrong with the text, worded to follow it in a
+// message, or nullptr when value holds the number.
+const char* readInt(const std::string& text, int& value) {
+  if (text.empty()) return "is empty";
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc{} && ptr == end && !text.empty();
+  // "2x" stops short of the end and "x" does not leave the start. An overflowing number is read to
+  // its last digit, so this check comes first and keeps "99999999999x" from passing as a number.
+  if (ptr != end) return "is no number";
+  if (ec != std::errc{}) return "is out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +82,11 @@
   s.ChartboostAndroidAppID = ChartboostAndroidAppID;
   networksInit_ = {std::make_unique<FacebookAudienceAdNetwork>(*this), std::make_unique<AdMobAdNetwork>(*this),
                    std::make_unique<ChartboostAdNetwork>(*this)};
-  // This must come before the parsing, which compares the number of parts with the list's size.
-  // Any NetworksCount other than 3 therefore ends in a refused order.
-  s.networks.assign(static_cast<std::size_t>(std::max(NetworksCount, 0)), nullptr);
+  // This must come before the parsing, which compares the list's size with the number of adapters.
+  // Any NetworksCount other than 3 therefore ends in a refused order. A larger count gets one
+  // place too many, whatever its value: enough to be refused, without memory for a mistyped number.
+  const int tooMany = static_cast<int>(networksInit_.size()) + 1;
+  s.networks.assign(static_cast<std::size_t>(std::clamp(NetworksCount, 0, tooMany)), nullptr);
   // The sequence follows the order of networksInit_, since part i gives the position of adapter i.
   parseStringAndSortNetworks(std::to_string(AudienceNetworkOrder) + ";" + std::to_string(AdmobOrder) + ";" +
                              std::to_string(ChartboostOrder));
@@ -113,32 +119,62 @@
 
 // The enabled networks must be numbered 1 to k, each once: anything else (a number past the list,
 // a repeat, a gap, a part that is no number) would index past the list or leave holes in it.
+// A refusal names all faulty parts together, so that one run shows everything to mend in them.
 void AdsController::parseStringAndSortNetworks(const std::string& sequence) {
   device().log().info("Parsing mediation networks");
   Statics& s = statics();
-  std::string lower = sequence;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::vector<std::string> parts = split(lower, ';');
-  if (parts.size() != s.networks.size() || parts.size() != networksInit_.size()) {
-    return refuseOrder("the order \"" + sequence + "\" does not name " + std::to_string(s.networks.size()) +
-                       " networks");
-  }
+  const std::size_t count = networksInit_.size();
+  // A list of another size is no fault of the order: it comes from NetworksCount, or no Start has
+  // sized the list.
+  if (s.networks.size() != count) {
+    return refuseOrder("the list of networks does not have " + std::to_string(count) +
+                       " places; NetworksCount is " + std::to_string(NetworksCount));
+  }
+  const std::vector<std::string> parts = split(sequence, ';');
+  if (parts.size() != count) {
+    return refuseOrder("the order \"" + sequence + "\" does not name " + std::to_string(count) +
+                       " networks (parts: " + std::to_string(parts.size()) + ")");
+  }
+  const std::string inOrder = " in the order \"" + sequence + "\"";
+  std::string problems;
+  const auto complain = [&problems](const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += what;
+  };
   std::vector<int> positions;
-  std::set<int> enabled;
+  // Each position from 1 up with the number of the first part that asks for it.
+  std::map<int, std::size_t> enabled;
   for (const std::string& part : parts) {
     int n = 0;
-    if (!readInt(part, n)) return refuseOrder("\"" + part + "\" in the order \"" + sequence + "\" is no number");
+    const char* wrong = readInt(part, n);
     positions.push_back(n);
+    // Messages count the parts from 1.
+    const std::size_t number = positions.size();
+    if (wrong != nullptr) {
+      complain("\"" + part + "\"" + inOrder + " " + wrong + " (part " + std::to_string(number) + ")");
+      continue;
+    }
     // Only positions from 1 up must be unique; several networks may be off with the same 0.
-    if (n >= 1 && !enabled.insert(n).second)
-      return refuseOrder("position " + part + " appears twice in the order \"" + sequence + "\"");
-  }
+    if (n < 1) continue;
+    const auto [first, added] = enabled.emplace(n, number);
+    if (!added)
+      complain("position " + std::to_string(n) + " appears twice" + inOrder + " (parts " +
+               std::to_string(first->second) + " and " + std::to_string(number) + ")");
+  }
+  // Gaps are looked for only among sound parts, since a faulty one leaves k unknown.
+  if (!problems.empty()) return refuseOrder(problems);
   const int k = static_cast<int>(enabled.size());
-  // The numbers are distinct and at least 1, so a lowest of 1 and a highest of k rule out gaps.
-  // Positions 1 and 3 give k = 2 but a highest of 3, and are refused.
-  if (k > 0 && (*enabled.begin() != 1 || *enabled.rbegin() != k))
+  // The k numbers are distinct and at least 1, so one above k always leaves a number from 1 to k
+  // unused. Positions 1 and 3 give k = 2 with 2 missing, and are refused.
+  std::string missing;
+  for (int position = 1; position <= k; ++position) {
+    if (enabled.contains(position)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(position);
+  }
+  if (!missing.empty())
     return refuseOrder("the enabled networks of the order \"" + sequence + "\" are not numbered 1 to " +
-                       std::to_string(k));
+                       std::to_string(k) + " (missing: " + missing + ")");
   std::fill(s.networks.begin(), s.networks.end(), nullptr);
   // With "2;0;1" the third adapter lands in slot 0 and the first in slot 1, while slot 2 stays
   // null and k is 2. The enabled networks thus fill slots 0 to k - 1 without holes.
